When an adapter gives no software version, the software page shows an empty version line and nothing else, so the user cannot tell a failed read from a page that is still loading. The page should say briefly why there is no version, and distinguish a vehicle without a bound adapter from an adapter that reported nothing. It should still raise no alert, and a reported version should appear as before.

In viewDidLoad the page asks deviceGetVersion once and puts version.value_or("") into versionLabel. The result is an optional text, and value_or turns its empty state into an empty string. At that point the failure is lost: the check indicator and the update button have just been hidden, so these lines leave no sign that the read has finished without an answer. The comment there records the silence as intended, but only the absence of an alert seems worth keeping.

I want the reason to appear on the page itself. An alert would interrupt the user over something that needs no decision. Writing the reason into versionLabel would put a sentence where a version number belongs, and any code that reads an empty line as "no version" would break. newestVersionTishiLabel is a better place, because it is a secondary line that probably carries no text so far. versionLabel therefore keeps getting exactly what it gets today, and the hint is set only when the version is missing or empty.

Two causes can be told apart from deviceInfo without asking the core anything more. If deviceInfo is null or its btAddr is missing or empty, no adapter is bound. Otherwise an adapter is known but gave no version. I check this only after the read has failed, because an empty address can also mean that no particular adapter is wanted, and a version that does arrive in that case must still be shown without a hint. The call to deviceGetVersion stays as it is, including the null pointer it receives when deviceInfo was never set.

The wording needs some care. getUILocalString answers the key itself when the string table has no entry, and the two new keys are probably not in the table yet, so a direct lookup would show a raw key to the user. A small helper compares the answer with the key and falls back to a short English sentence, which a later table entry replaces without further code. The sentences have to be short because a Label shows one truncated line by default, and this one is 260 points wide. Whether both sentences fit at the label's font size still has to be checked on screen.

With a version of "2.1", the present and the new lines both show "2.1", and the new lines set no hint. With an address of "00:11:22:33:44:55" and no version, the present lines show only an empty version line, while the new ones add "The adapter reported no version". With a null deviceInfo and no version, the hint reads "No adapter is bound to this vehicle". A test can replace deviceGetVersion in KSVehicleServices and pin these three cases, plus an empty string as the version, which should behave like a missing one. It should also check that versionLabel stays empty whenever a hint is set.

@@ -11,6 +11,26 @@
 #include "ui/account/KSVehicleServices.h"
 #include "ui/shell/KSScreenParts.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The string table's text of the key, or the fallback while the table has no entry for it: a
+// missing key answers the key itself, which must not reach the user.
+std::string localTextOr(const std::string& key, const std::string& fallback) {
+    const std::string text = StaticTools::getUILocalString(key);
+    return text == key ? fallback : text;
+}
+
+// Why there is no version to show. The texts are short because the label that takes them is one
+// truncated line, 260 points wide.
+std::string missingVersionText(const DEZUVVehicleDeviceInfo* info) {
+    if (!info || info->btAddr.value_or("").empty()) {
+        return localTextOr("KSVehicleDeviceSoftwareInfo_NoAdapter", "No adapter is bound to this vehicle");
+    }
+    return localTextOr("KSVehicleDeviceSoftwareInfo_NoVersion", "The adapter reported no version");
+}
+
+}  // namespace
 
 void KSVehicleDeviceSoftwareInfo::loadView() {
     const double w = ui::Screen::kWidth;
@@ -49,9 +69,14 @@
     view()->addSubview(waitView);
     checkIndicator->setHidden(true);
     updateBtn->setHidden(true);
-    // A missing version leaves the line empty and raises no alert.
+    // A missing version leaves the line empty and raises no alert; the smaller line under it then
+    // gives the reason. An empty text counts as missing too.
     const DEZUVText version = KSVehicleServices::shared().deviceGetVersion(deviceInfo.get());
-    versionLabel->setText(version.value_or(""));
+    const std::string versionText = version.value_or("");
+    versionLabel->setText(versionText);
+    if (versionText.empty()) {
+        newestVersionTishiLabel->setText(missingVersionText(deviceInfo.get()));
+    }
 }
 
 void KSVehicleDeviceSoftwareInfo::goBack() { KSScreenParts::popAnimated(*this); }
